On the FOLN tab of a Tarsk profile, trying out maximum-pages sizing loses the population estimate. A user who has chosen an expected number or a percentage, takes maximum pages and then takes population sizing again finds the default estimates chosen and both boxes not available, so the estimate has to be chosen again. Taking population sizing again should bring back the estimate and its number as they stood before the switch. While maximum pages are taken, the disabled estimate buttons may go on showing that choice, but saving must still put both estimates back to their defaults.

The loss happens in OnSizingTaken. When the sizing becomes maximum pages, its else branch calls ShowEstimate(DefaultEstimates), which, judging by its use here, overwrites m_estimate.m_nValue with DefaultEstimates and makes both boxes not available. When population sizing is taken again, the other branch only compares m_estimate.m_nValue with ExpectedNumber and Percentage to make the unchosen boxes not available. By then the choice is already DefaultEstimates, so neither box comes back.

Take a profile with population sizing, ExpectedNumber chosen and 500 in the expected box. Under the present lines, clicking maximum pages sets the radio to DefaultEstimates, and clicking population leaves it there with both boxes not available. Under the new lines, the first click makes both boxes not available but leaves the radio at ExpectedNumber. The second click passes that choice to ShowEstimate, and the box shows 500 again.

The number itself does not need to be remembered separately. SetNotAvailable puts a placeholder in front of a VqsOptCtrlInt value, and ShowValueAgain is written to make that placeholder give way to the value behind it. If the value was never read from the record, ShowValueAgain leaves the box not available, so an unreadable number still cannot appear as a real one. The only information destroyed today is the radio choice, and the simplest cure is to stop overwriting it.

I considered reading the estimate back from the options record when population sizing returns. That would restore only what was last saved, so a choice made a moment earlier would still be lost, and a deliberate return to the default estimates could be undone. A separate member for the remembered choice would be a second copy of something the radio can hold itself. The cost of my choice is a visible one: under maximum pages the disabled radio goes on showing ExpectedNumber or Percentage rather than the default. I think that is acceptable, because EnableEstimates disables the radio whenever the sizing is not by population, and both boxes show not available.

Keeping the choice in the radio means StoreOptions has to change as well. It currently makes an estimate default only when that estimate is not chosen, and it leaves the chosen one alone while its box is not available. With Percentage still chosen under maximum pages and 25 in the record, the present test would leave 25 there, whereas today both estimates go back to their defaults. So I work out the estimate to store first: DefaultEstimates under maximum-pages sizing, and the radio's value otherwise. Both comparisons then use that result, and what reaches the record for a given sizing is the same as now.

A click on the population button while population sizing is already in force also runs OnSizingTaken. ShowEstimate then shows the chosen box's own value again, so nothing changes for the user, provided the click has first read the boxes. It probably has, since the sizing is a table row and those are taken with validation, but this should be checked with a freshly typed number. On a forced page the sizing is put back to maximum pages before the branch is chosen, so the boxes simply stay not available.

AdjustLoadedValues keeps its behaviour: a load with maximum-pages sizing still shows DefaultEstimates, so a kept choice lasts only until the page is loaded again. Its comment says that this sizing always shows the default estimates, which would no longer hold after a click, so the wording has to be limited to loading. The opening comment and the one in EnableEstimates should also say that a disabled radio can hold a choice.

A test should pin down the round trip for ExpectedNumber with 500 and for Percentage with 25, checking both the radio and the box after population sizing returns. It should also store while maximum pages are taken and check that IsDefaultExpectedOrVolume and IsDefaultPercent are both true, because that is where a kept choice could leak into the record. A last case should start from DefaultEstimates, make the same round trip, and find both boxes still not available.

@@ -5,7 +5,9 @@
  * pages when the database behind the profile's ordinate relation is sized that way; this is worked
  * out once, from the enterprise design model, before the first load. AdjustLoadedValues,
  * EnableDependentControls and the command handlers keep the estimate choice, the not-available
- * boxes and the enabled controls in step with the sizing.
+ * boxes and the enabled controls in step with the sizing. While the user tries maximum pages, the
+ * disabled estimate radio keeps its choice, so that taking population sizing again brings the
+ * estimate back; a store under maximum pages still makes both estimates default.
  */
 #include "options_tarsk/VqsOptionPageTarskProfileDb.h"
 
@@ -264,16 +266,19 @@
 
 void VqsOptionPageTarskProfileDb::StoreOptions()
 {
-    // The base stores the table rows and the placement first; then only the chosen estimate is
-    // written. The estimate not chosen is made default, and the chosen one is left alone while its
+    // The base stores the table rows and the placement first; then only the estimate in force is
+    // written. The other estimate is made default, and the one in force is left alone while its
     // box shows not available.
     VqsOptionPageTarskElementDb::StoreOptions();
     PxTarskProfileOptions& options = Options();
-    if (m_estimate.m_nValue != ExpectedNumber)
+    // Under maximum-pages sizing the radio may still hold the choice made for population sizing.
+    // It is not in force then, so both estimates are made default.
+    const int estimate = m_sizing.m_nValue == kMaxPagesSizing ? DefaultEstimates : m_estimate.m_nValue;
+    if (estimate != ExpectedNumber)
         options.MakeDefaultExpectedOrVolume();
     else if (!m_expectedOrVolume.IsNotAvailable())
         options.SetExpectedOrVolume(m_expectedOrVolume.GetValue());
-    if (m_estimate.m_nValue != Percentage)
+    if (estimate != Percentage)
         options.MakeDefaultPercent();
     else if (!m_percent.IsNotAvailable())
         options.SetPercent(m_percent.GetValue());
@@ -329,7 +334,8 @@
         m_sizing.m_nValue = kMaxPagesSizing;
     vqsoptiontable::ShowReadValue(m_expectedOrVolume, [&] { return options.GetExpectedOrVolume(); });
     vqsoptiontable::ShowReadValue(m_percent, [&] { return options.GetPercent(); });
-    // Maximum-pages sizing always shows the default estimates. Otherwise the first non-default
+    // A load with maximum-pages sizing shows the default estimates; a choice that OnSizingTaken
+    // keeps in the radio lasts only until the next load. Otherwise the first non-default
     // field decides. For example, with population sizing, a default expected number and a set
     // percent, Percentage is shown.
     if (m_sizing.m_nValue == kMaxPagesSizing)
@@ -355,8 +361,9 @@
 
 void VqsOptionPageTarskProfileDb::EnableEstimates()
 {
-    // The estimate radio works only under population sizing, and each box is enabled only when its
-    // estimate is chosen and it holds a value.
+    // The estimate radio works only under population sizing; disabled, it may still show the choice
+    // that comes back with that sizing. Each box is enabled only when its estimate is chosen and it
+    // holds a value.
     const BOOL byPopulation = m_sizing.m_nValue == kPopulationSizing;
     m_estimate.Enable(byPopulation);
     m_expectedOrVolume.Enable(byPopulation && m_estimate.m_nValue == ExpectedNumber &&
@@ -383,13 +390,15 @@
         // kept.
         if (m_maxPages.GetValue() < kLeastMaxPages)
             m_maxPages.SetValue(0);
-        if (m_estimate.m_nValue != ExpectedNumber)
-            m_expectedOrVolume.SetNotAvailable();
-        if (m_estimate.m_nValue != Percentage)
-            m_percent.SetNotAvailable();
+        // The radio still holds the estimate chosen before maximum pages were taken, and the
+        // number stands behind its box's placeholder. For example, an expected number of 500 is
+        // shown again.
+        ShowEstimate(static_cast<Estimate>(m_estimate.m_nValue));
     } else {
-        // Maximum-pages sizing discards any estimate choice.
-        ShowEstimate(DefaultEstimates);
+        // Maximum-pages sizing uses no estimate, so both boxes are not available. The choice stays
+        // in the radio for a return to population sizing; StoreOptions does not write it.
+        m_expectedOrVolume.SetNotAvailable();
+        m_percent.SetNotAvailable();
     }
     EnableEstimates();
     UpdateData(FALSE);
